When a helper is destroyed, active players that have hit it keep it in their target lists. The entry still takes up one of a player's eight target places, and it points at a record that a later helper can fill, so that helper could pass for a target nobody hit. Destroying a helper should remove it from those lists at once, ending any target bind on it, and leave the players' other targets alone.

The comment above Helper_Destroy says that destroying a helper first cuts what other records hold on it, and it names targets first. The loop over the player table does not do that for target lists. For each enabled player q other than h, it goes straight from the enabled check to the bindTarget check. Nothing there looks at q->targets, so an entry whose target is h survives the destruction. Helper records are reused, so the pointer stays usable and simply comes to mean whichever helper fills the record next.

Take a player q whose targets[0] holds h with juggle 9 and bindTime 20. Under the present loop, targets[0] still holds h, 9 and 20 after its turn for q. If a new helper then takes the same record, targets[0].target points at that new helper, and a controller acting on targets would probably reach it. With the change, targets[0].target is null and both juggle and bindTime are 0, so the entry is free. If targets[1] holds some other player, it keeps its pointer, juggle points and bind. Some per-tick step may already prune inactive targets, which I still have to check. Even so, it could not recognise an entry whose record has been refilled before it runs, because TargetEntry stores a pointer and no player id.

The obvious existing call is Player_ReleaseTargets on q, but it does the wrong job here. It lets go of every target except one, so q would lose the targets it should keep, and bound targets fall into state 5050. I want the opposite selection, with no state change for a helper that is leaving. A small static function, DropTarget, therefore goes through q->targets and resets only the entries that match h. The existing loop already visits the right players, so a second walk of the table is unnecessary.

A target bind has two sides: the bind fields of the entry, and ghv.boundBy on the player that is bound. Clearing only the entry would leave h marked as bound by q, so DropTarget also clears h->ghv.boundBy, but only when it points at q. If a different player holds the bind, that link stays until the loop reaches that player's own entry. The call comes before the bindTarget check and does not depend on it, since bindTarget describes q being bound to something else. Players that are not enabled are still skipped, as they are for the other links. One visible effect is that a target count taken right after the destruction no longer includes the helper.

A test should give one player two targets, the helper and another player, with a bind on the helper. After Helper_Destroy, it should expect the helper's entry to be null with bindTime 0 and the other entry to be unchanged. It should then spawn a helper into the same slot and check that the player does not hold it as a target.

@@ -19,6 +19,22 @@
 #include "engine/records/fight.h"
 #include "engine/statelang/statedef.h"
 
+// Frees the entries in which q holds h as a target, with the juggle points and the bind that
+// they carry. An entry left behind would take up one of q's target places, and it would point at
+// whichever helper fills the record next, which q has not hit. The other targets of q stay.
+static void DropTarget(PlayerRec *q, PlayerRec *h) {
+    for (TargetEntry &entry : q->targets) {
+        if (entry.target.get() != h) continue;
+        // The bind ends on both sides. Another player's bind on h is left to that player's entry.
+        if (h->ghv.boundBy == q) h->ghv.boundBy = nullptr;
+        entry.target = nullptr;
+        entry.juggle = 0;
+        entry.hitSerial = 0;
+        entry.bindX = entry.bindY = 0;
+        entry.bindTime = entry.bindTimePrev = 0;
+    }
+}
+
 // Takes helpers out of a fight and looks them up by family. Destroying one first cuts what other
 // records hold on it, such as targets, explods, binds and shared palettes, then clears its own
 // links and deactivates its record last. The lookups compare root pointers, so a helper and its
@@ -39,6 +55,9 @@
     for (int i = t->firstActive; i <= t->lastActive && i < PLAYER_TABLE_SLOTS; i++) {
         PlayerRec *q = i >= 0 ? t->slots[i].get() : nullptr;
         if (!Player_IsEnabled(q) || q == h) continue;
+        // Not Player_ReleaseTargets: q keeps its other targets, and h enters no falling state on
+        // its way out.
+        DropTarget(q, h);
         // The id check keeps binds to other players intact, and a bind that has already run out is
         // left alone.
         if (q->bindTarget.valid && q->bindTarget.id == h->id && q->bindTime != 0) {
